The statistics tests check typical values but leave the decision limits loose. A p value taken from the wrong formula near 2500 pairs, a fence or minimum effect compared with the wrong strictness, or a common shift declared on too few agreeing tests could pass unnoticed. Please pin those limits from both sides. Also check that reordering the samples or changing their unit does not alter the conclusions, that exchanging old and new mirrors them, and that spread warnings of one kind differ only in their figure. These results decide whether a build is called slower.

The rows around the places I want to change mostly sit well inside or well outside a limit. The outlier table has one row on the upper fence, where 14 stays in, but the neighbouring rows put nothing just beyond that fence and nothing on the lower one. The spread table has 9.9% and 10.1% of the median, but not 10% itself. Tests like these catch a broken formula, yet they let a comparison drift by one step.

The header of this module states its limits precisely. The rank test is exact without ties up to n * m <= 2500 and uses a normal approximation beyond that, a change counts at |ratio - 1| >= min_effect, and CommonShift accepts a sign test at p <= 1% when the median ratio is at least half the minimum effect from 1. Those are promises to whoever reads a report, so they deserve checks on both sides. I expect the program to satisfy them already, because the change concerns tests alone.

The 2500 pair limit needs the most work. Enumerating every choice of old values is hopeless for 50 against 50, because there are about 1e29 of them. Instead I count the orders with a recurrence. The largest value is either an old one, which beats all j new values, or a new one, which beats nothing. C(100, 50) fits in unsigned __int128, so the counts are exact integers and rounding enters only in the final division.

With old values 1, 3, ..., 99 and new values 6, 8, ..., 104, an old value 2i + 1 beats i - 2 new ones from i = 3 on. U is therefore 1 + 2 + ... + 47 = 1128. Adding one new value, 106, beats nothing and is beaten by nothing, so U stays at 1128 while the pairs go from 2500 to 2550. The first input must then give the counted p, and the second the normal one.

Such a pair of rows proves something only if the two formulas disagree there. I therefore assert that the counted and the normal p differ by more than 1e-5 before comparing the result within 1e-9. A second pair, 25 against 100 and 25 against 101, shows that the product matters and not the size of either side. The counting helper is itself compared with EnumeratedP on 4 against 5 values, where U is 6.

For outliers I take the samples 10, 11, 12, 11, 10 with a sixth value. Today 14 is expected to stay in, and no row beside it asks about 14.1. The quartiles are 10.25 and 11.75 in both cases, so the fence is 14 and 14.1 must be reported as index 5. The mirrored samples 14, 13, 12, 13, 14 put the lower fence at 10, where 10 stays in and 9.9 goes out. I also add sets of two and three values, whose far value stretches the quartiles enough to remain inside.

For the verdict, the table already says that 3 against 3 separated samples cannot reach p < 0.05, and that two samples give Unknown. The interesting sizes lie just above. Completely separated 3 against 4 gives 2/35, about 0.057, which is still no change. Both 3 against 5 with 2/56 and 4 against 4 with 2/70 fall below 0.05 and must be Slower.

The minimum effect needs a ratio that floating point represents exactly. Scaling 100 to 109 by 1.5 gives a median of 156.75 against 104.5, so the ratio is exactly 1.5. With a minimum of 0.5 that is Slower, and with 0.51 it is no change. Halving the same samples checks the faster side. A shift of exactly 5% would be a poor choice, because 1.05 - 1 is not exactly 0.05 in a double.

The order of samples and their unit should not matter to a conclusion. For Describe I rotate ten whole numbers through every position, and the expected outlier indices rotate with them. Mean and standard deviation are compared within 1e-12, since a different order of summation may round differently. For the unit I scale by 1024 and by its inverse, because a power of two is exact in binary and every figure should then follow directly.

Exchanging the sides of Compare should turn Slower into Faster, leave p alone and invert the ratio. I do not ask the same of the bootstrap interval, because the resamples probably pair up differently once the sides change places. For the same reason, reversing the samples is checked on the ratio, p and verdict but not on the interval ends. A change of unit does keep the interval, since the seed is fixed and each resample simply scales.

The spread warning has a contract that a substring search does not test. Its `what` must read alike for every test it concerns, so that one line can name them all, and only `detail` carries the figure. I compare two wide intervals, 22.3% and 10.1%, and two short sets, 3 runs and 4 runs. In each pair the text must match while the detail must be the expected one. The 10% row and a row of six equal runs complete the quiet side.

In the CommonShift table, five of fifteen ratios lie on the other side in the last row, which expects nothing. That would still hold if the limit were anywhere below five. With two on the other side the two-sided sign test gives 242/32768, about 0.7%, so the shift must be found. With three it gives 1152/32768, about 3.5%, and it must not be. The median stays at 1.016 + 7 * 0.00364 in the case of two, since the flipped ratios just take the two lowest places.

I add rows with 8 of 8 and 6 of 6 ratios at 1.03 as well. I leave out 7 of 7, because 1/64 exceeds 1% only when the test is two-sided, and the header does not say which kind is meant. The two medians around the 2.5% distance are 1.0265 and 1.0237. Every case in the table then runs a second time with verdicts exchanged and ratios inverted, and an Unknown entry keeps its ratio of 0.

I considered random property tests instead, but a failure there names a seed rather than a rule. Rows with a short description fit the tables already present, and each limit shows its arithmetic. New tests appear only where a property compares several results with each other, or where the 2500 pair limit needs its counted and normal p. No existing check is dropped or loosened, and the opening comment now mentions the limits and symmetries too.

@@ -1,6 +1,8 @@
 // Statistics of the timed runs: the median's interval, spread, outliers, the
 // rank test and the verdict of a comparison, against values worked out
-// independently (integer binomial sums, enumeration, hand arithmetic).
+// independently (integer binomial sums, enumeration, hand arithmetic). Limits
+// are checked from both sides, and conclusions must not depend on the order of
+// the samples, on their unit, or on which side is called old.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,24 @@
 std::vector<double> Scaled(std::vector<double> samples, double factor) {
   for (double& v : samples) v *= factor;
   return samples;
+}
+
+// n evenly spaced samples: first, first + step, ...
+std::vector<double> Counting(size_t n, double first, double step) {
+  std::vector<double> samples;
+  for (size_t i = 0; i < n; ++i) samples.push_back(first + step * static_cast<double>(i));
+  return samples;
+}
+
+std::vector<double> Reversed(const std::vector<double>& samples) {
+  return std::vector<double>(samples.rbegin(), samples.rend());
+}
+
+// The verdict with old and new exchanged.
+Verdict Opposite(Verdict verdict) {
+  if (verdict == Verdict::Faster) return Verdict::Slower;
+  if (verdict == Verdict::Slower) return Verdict::Faster;
+  return verdict;
 }
 
 TEST(Stats, MedianIntervalRanksAreTheBinomialOnes) {
@@ -116,6 +136,46 @@
   EXPECT_FALSE(Describe({-inf}));
 }
 
+TEST(Stats, DescribeIgnoresTheOrderAndFollowsTheUnit) {
+  // Q1 11, Q3 13: fences 8, 16, so the 40 and the 1 are out.
+  const std::vector<double> samples = {12, 40, 11, 13, 10, 12, 14, 11, 1, 13};
+  const size_t n = samples.size();
+  const auto e = Describe(samples);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->outliers, (std::vector<size_t>{1, 8}));
+
+  for (size_t shift = 1; shift < n; ++shift) {
+    std::vector<double> rotated;
+    std::vector<size_t> outliers;  // where the 40 and the 1 went
+    for (size_t i = 0; i < n; ++i) {
+      const size_t from = (i + shift) % n;
+      rotated.push_back(samples[from]);
+      if (from == 1 || from == 8) outliers.push_back(i);
+    }
+    const auto r = Describe(rotated);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->median, e->median) << "shift=" << shift;
+    EXPECT_EQ(r->ci_low, e->ci_low) << "shift=" << shift;
+    EXPECT_EQ(r->ci_high, e->ci_high) << "shift=" << shift;
+    EXPECT_NEAR(r->mean, e->mean, 1e-12) << "shift=" << shift;
+    EXPECT_NEAR(r->sd, e->sd, 1e-12) << "shift=" << shift;
+    EXPECT_EQ(r->outliers, outliers) << "shift=" << shift;
+  }
+
+  // Another unit; a power of two, so that scaling is exact.
+  for (double factor : {1024.0, 1 / 1024.0}) {
+    const auto scaled = Describe(Scaled(samples, factor));
+    ASSERT_TRUE(scaled);
+    EXPECT_DOUBLE_EQ(scaled->median, e->median * factor);
+    EXPECT_DOUBLE_EQ(scaled->ci_low, e->ci_low * factor);
+    EXPECT_DOUBLE_EQ(scaled->ci_high, e->ci_high * factor);
+    EXPECT_DOUBLE_EQ(scaled->mean, e->mean * factor);
+    EXPECT_DOUBLE_EQ(scaled->sd, e->sd * factor);
+    EXPECT_DOUBLE_EQ(scaled->cv, e->cv);
+    EXPECT_EQ(scaled->outliers, e->outliers);
+  }
+}
+
 TEST(Stats, OutliersAreOutsideTukeysFencesInTheOrderGiven) {
   struct Row {
     std::vector<double> samples;
@@ -128,6 +188,11 @@
       {{10, 10, 10, 10, 11}, {4}},              // no spread at all: any other value is out
       {{7}, {}},
       {{10, 11, 12, 11, 10, 14}, {}},           // on the fence is in
+      {{10, 11, 12, 11, 10, 14.1}, {5}},        // just past it is out
+      {{14, 13, 12, 13, 14, 10}, {}},           // Q1 12.25, Q3 13.75: on the lower fence
+      {{14, 13, 12, 13, 14, 9.9}, {5}},         // just below it
+      {{1, 100}, {}},                           // the far value stretches the quartiles: fences -47, 147
+      {{1, 2, 100}, {}},                        // Q1 1.5, Q3 51
   };
   for (const Row& row : rows) {
     const auto e = Describe(row.samples);
@@ -146,7 +211,12 @@
     const char* warning;  // nullptr: none
   } rows[] = {
       {ten(95, 104.9), nullptr},   // 9.9% of the median
+      {ten(95, 105), nullptr},    // 10% itself is not wider than 10%
       {ten(95, 105.1), "10.1%"},  // just over 10%
+      {ten(87.7, 100), "12.3%"},  // all of it on one side of the median
+      {{1, 1, 1, 1, 1, 1}, nullptr},  // 6 runs are enough
+      {{1, 1, 1}, "(3 runs)"},
+      {{0, 0, 0, 0, 0, 0}, "not a positive"},
       {Noisy(30, 2, 0.02, 1), nullptr},
       {Noisy(30, 2, 0.5, 1), "interval"},
       {{1, 1, 1, 1, 1}, "too few"},  // 5 runs reach only 93.75%
@@ -167,6 +237,34 @@
   }
 }
 
+TEST(Stats, SpreadWarningsOfOneKindDifferOnlyInTheFigure) {
+  struct Row {
+    const char* what;
+    std::vector<double> first, second;
+    const char *first_detail, *second_detail;
+  } rows[] = {
+      {"wide intervals",
+       {80, 90, 100, 100, 100, 100, 100, 100, 112.3, 120},
+       {80, 95, 100, 100, 100, 100, 100, 100, 105.1, 120},
+       "22.3%",
+       "10.1%"},
+      {"too few runs", {1, 1, 1}, {2, 2, 2, 2}, "3 runs", "4 runs"},
+  };
+  for (const Row& row : rows) {
+    const auto first = Describe(row.first), second = Describe(row.second);
+    const auto scaled = Describe(Scaled(row.first, 1024));  // the first in another unit
+    ASSERT_TRUE(first && second && scaled) << row.what;
+    const auto a = SpreadWarning(*first), b = SpreadWarning(*second), c = SpreadWarning(*scaled);
+    ASSERT_TRUE(a && b && c) << row.what;
+    EXPECT_EQ(a->detail, row.first_detail) << row.what;
+    EXPECT_EQ(b->detail, row.second_detail) << row.what;
+    EXPECT_EQ(c->detail, row.first_detail) << row.what;
+    EXPECT_FALSE(a->what.empty()) << row.what;
+    EXPECT_EQ(a->what, b->what) << row.what;
+    EXPECT_EQ(a->what, c->what) << row.what;
+  }
+}
+
 TEST(Stats, VerdictNames) {
   EXPECT_EQ(VerdictName(Verdict::Faster), "faster");
   EXPECT_EQ(VerdictName(Verdict::Slower), "slower");
@@ -230,6 +328,58 @@
 
   // Every value equal: no evidence at all.
   EXPECT_EQ(Compare({5, 5, 5, 5}, {5, 5, 5}).p_value, 1);
+}
+
+// Two-sided exact p of U = u without ties, from integer counts, for sizes that
+// enumeration cannot reach. The largest value is either an old one, which beats
+// all j new ones, or a new one, which beats nothing.
+double CountedP(size_t n, size_t m, size_t u) {
+  const size_t low = std::min(u, n * m - u);
+  // ways[j][v]: orders of i old and j new values with U = v; i = 0 at first.
+  std::vector<std::vector<unsigned __int128>> ways(m + 1, std::vector<unsigned __int128>(low + 1, 0));
+  for (auto& row : ways) row[0] = 1;
+  unsigned __int128 total = 1;  // C(m + i, i)
+  for (size_t i = 1; i <= n; ++i) {
+    total = total * (m + i) / i;
+    for (size_t j = 1; j <= m; ++j)
+      for (size_t v = low + 1; v-- > 0;)  // downwards: ways[j][v - j] is still that of i - 1
+        ways[j][v] = ways[j - 1][v] + (v >= j ? ways[j][v - j] : 0);
+  }
+  unsigned __int128 at_most = 0;
+  for (unsigned __int128 count : ways[m]) at_most += count;
+  return std::min(1.0, 2.0 * static_cast<double>(at_most) / static_cast<double>(total));
+}
+
+// The normal approximation without ties, with the continuity correction.
+double NormalP(size_t n, size_t m, size_t u) {
+  const double pairs = static_cast<double>(n * m);
+  const double distance = std::abs(static_cast<double>(u) - pairs / 2) - 0.5;
+  const double sd = std::sqrt(pairs * static_cast<double>(n + m + 1) / 12);
+  return std::erfc(std::max(0.0, distance) / sd / std::sqrt(2.0));
+}
+
+TEST(Stats, MannWhitneyPIsExactUpTo2500PairsAndNormalPastThem) {
+  // The counts agree with enumeration where both can be had: U = 1 + 2 + 3.
+  EXPECT_NEAR(CountedP(4, 5, 6), EnumeratedP({1, 3, 5, 7}, {2, 4, 6, 8, 9}), 1e-12);
+
+  // Old 1, 1 + step, ... against new 6, 8, ...
+  struct Row {
+    size_t n, m;
+    double old_step;
+    size_t u;
+    bool exact;
+  } rows[] = {
+      {50, 50, 2, 1128, true},    // 1 + 2 + ... + 47
+      {50, 51, 2, 1128, false},   // one more new value, above all old ones
+      {25, 100, 8, 1152, true},   // 2 + 6 + ... + 94
+      {25, 101, 8, 1152, false},
+  };
+  for (const Row& row : rows) {
+    const double counted = CountedP(row.n, row.m, row.u), normal = NormalP(row.n, row.m, row.u);
+    ASSERT_GT(std::abs(counted - normal), 1e-5) << row.n << " vs " << row.m;  // else the row tells nothing
+    const double p = Compare(Counting(row.n, 1, row.old_step), Counting(row.m, 6, 2)).p_value;
+    EXPECT_NEAR(p, row.exact ? counted : normal, 1e-9) << row.n << " vs " << row.m;
+  }
 }
 
 TEST(Stats, VerdictNeedsSignificanceAnIntervalClearOfOneAndAMinimumEffect) {
@@ -250,6 +400,14 @@
       {"noisy, overlapping", Noisy(10, 2.0, 0.5, 31), Noisy(10, 2.1, 0.5, 32), kMinEffect, Verdict::NoChange},
       {"separated but 3 vs 3 cannot reach p < 0.05", {1, 1.01, 1.02}, {2, 2.01, 2.02}, kMinEffect,
        Verdict::NoChange},
+      {"separated 3 vs 4, p = 2/35", Counting(3, 100, 1), Counting(4, 200, 1), kMinEffect, Verdict::NoChange},
+      {"separated 3 vs 5, p = 2/56", Counting(3, 100, 1), Counting(5, 200, 1), kMinEffect, Verdict::Slower},
+      {"separated 4 vs 4, p = 2/70", Counting(4, 100, 1), Counting(4, 200, 1), kMinEffect, Verdict::Slower},
+      // Ratios of exactly 1.5 and 0.5: the minimum itself counts.
+      {"50% slower, minimum 50%", Counting(10, 100, 1), Counting(10, 150, 1.5), 0.5, Verdict::Slower},
+      {"50% slower, minimum 51%", Counting(10, 100, 1), Counting(10, 150, 1.5), 0.51, Verdict::NoChange},
+      {"50% faster, minimum 50%", Counting(10, 100, 1), Counting(10, 50, 0.5), 0.5, Verdict::Faster},
+      {"50% faster, minimum 51%", Counting(10, 100, 1), Counting(10, 50, 0.5), 0.51, Verdict::NoChange},
       {"2 old samples", {2, 2}, base, kMinEffect, Verdict::Unknown},
       {"2 new samples", base, {3, 3}, kMinEffect, Verdict::Unknown},
       {"no samples", {}, {}, kMinEffect, Verdict::Unknown},
@@ -282,6 +440,43 @@
   EXPECT_LT(slower.ratio_low, 1.2 + 1e-12);
   EXPECT_GT(slower.ratio_high, 1.2 - 1e-12);
   EXPECT_GT(slower.ratio_low, 1.1);
+}
+
+TEST(Stats, ComparisonMirrorsWithTheSidesAndIgnoresOrderAndUnit) {
+  const std::vector<double> base = Noisy(30, 2.0, 0.02, 11);
+  struct Row {
+    const char* what;
+    std::vector<double> old_samples, new_samples;
+    Verdict verdict;
+  } rows[] = {
+      {"20% slower", base, Scaled(Noisy(30, 2.0, 0.02, 13), 1.2), Verdict::Slower},
+      {"20% faster", base, Scaled(Noisy(30, 2.0, 0.02, 13), 0.8), Verdict::Faster},
+      {"same distribution", base, Noisy(30, 2.0, 0.02, 12), Verdict::NoChange},
+      {"different sizes", Counting(4, 100, 1), Counting(9, 200, 1), Verdict::Slower},
+      {"ties", {10, 10, 11, 11, 12, 12, 13, 13}, {20, 20, 21, 21, 22, 22, 23, 23}, Verdict::Slower},
+  };
+  for (const Row& row : rows) {
+    const Comparison c = Compare(row.old_samples, row.new_samples);
+    EXPECT_EQ(VerdictName(c.verdict), VerdictName(row.verdict)) << row.what;
+
+    const Comparison back = Compare(row.new_samples, row.old_samples);
+    EXPECT_EQ(VerdictName(back.verdict), VerdictName(Opposite(row.verdict))) << row.what;
+    EXPECT_NEAR(back.p_value, c.p_value, 1e-12) << row.what;
+    EXPECT_NEAR(back.ratio * c.ratio, 1, 1e-12) << row.what;
+
+    // The bootstrap may draw by position, so the interval is left out here.
+    const Comparison reversed = Compare(Reversed(row.old_samples), Reversed(row.new_samples));
+    EXPECT_EQ(VerdictName(reversed.verdict), VerdictName(row.verdict)) << row.what;
+    EXPECT_NEAR(reversed.p_value, c.p_value, 1e-12) << row.what;
+    EXPECT_DOUBLE_EQ(reversed.ratio, c.ratio) << row.what;
+
+    const Comparison scaled = Compare(Scaled(row.old_samples, 1024), Scaled(row.new_samples, 1024));
+    EXPECT_EQ(VerdictName(scaled.verdict), VerdictName(row.verdict)) << row.what;
+    EXPECT_NEAR(scaled.p_value, c.p_value, 1e-12) << row.what;
+    EXPECT_DOUBLE_EQ(scaled.ratio, c.ratio) << row.what;
+    EXPECT_DOUBLE_EQ(scaled.ratio_low, c.ratio_low) << row.what;
+    EXPECT_DOUBLE_EQ(scaled.ratio_high, c.ratio_high) << row.what;
+  }
 }
 
 TEST(Stats, SameSamplesGiveTheSameInterval) {
@@ -332,6 +527,17 @@
       {"every ratio a few percent up", spread(1.016, 0.00364), 1.016 + 7 * 0.00364},
       {"every ratio up, by less than noise", spread(1.001, 0.0006), std::nullopt},
       {"most ratios up, as chance has it", spread(1.016, 0.00364, {0, 1, 2, 3, 4}), std::nullopt},
+      // The sign test's limit: 2 of 15 the other way is p = 0.7%, 3 of 15 3.5%.
+      {"all but 2 of 15 up", spread(1.016, 0.00364, {0, 1}), 1.016 + 7 * 0.00364},
+      {"all but 3 of 15 up", spread(1.016, 0.00364, {0, 1, 2}), std::nullopt},
+      {"8 of 8 up", std::vector<Comparison>(8, c(Verdict::NoChange, 1.03)), 1.03},
+      {"6 of 6 up, too few for the sign test", std::vector<Comparison>(6, c(Verdict::NoChange, 1.03)), std::nullopt},
+      // The median's limit, 2.5% from 1, with no verdict on any test.
+      {"median 2.65% up", spread(1.016, 0.0015), 1.016 + 7 * 0.0015},
+      {"median 2.37% up", spread(1.016, 0.0011), std::nullopt},
+      {"just 4 compared, unknown ones not counted", {slow, slow, slow, slow, unknown, unknown}, 1.8},
+      {"3 of 4 slower", {slow, slow, slow, same}, std::nullopt},
+      {"no tests", {}, std::nullopt},
   };
   for (const Case& k : cases) {
     const auto shift = CommonShift(k.comparisons);
@@ -339,6 +545,16 @@
     if (shift) {
       EXPECT_DOUBLE_EQ(*shift, *k.shift) << k.what;
     }
+
+    // The same tests with old and new exchanged: the same shift the other way.
+    std::vector<Comparison> mirrored;
+    for (const Comparison& one : k.comparisons)
+      mirrored.push_back(c(Opposite(one.verdict), one.ratio ? 1 / one.ratio : 0));
+    const auto back = CommonShift(mirrored);
+    ASSERT_EQ(back.has_value(), k.shift.has_value()) << k.what << ", mirrored";
+    if (back) {
+      EXPECT_DOUBLE_EQ(*back, 1 / *k.shift) << k.what << ", mirrored";
+    }
   }
 }
 
